Simplify `Statement::GetColumnData` without changing what it does. The function fills the conversion context in separate stretches, with the rules for `SQL_ARD_TYPE` spelled out between them. It also states the accepted target types as a triple negative, tests `partsCType_ != 0` twice and decides whether more data remains through a double negation. This buries the order-sensitive bookkeeping of reads in parts. The body should read as a sequence of steps, with each of these decisions stated once and positively. Return codes, diagnostics, log lines, defaults and the order of checks must stay as they are.

`GetColumnData` has two jobs that are hard to tell apart. One is translating the request into a `ConversionContext`, which is plain copying plus the two special codes `SQL_C_DEFAULT` and `SQL_ARD_TYPE`. The other is tracking how far a column has been read in parts, where the order of statements matters. The first job takes up more lines, so the second is harder to review than it should be.

The context is the clearest case. The request's target type is copied first, then come the numeric defaults 38, 0 and 6, then the branch that resolves the special codes, and only after that the buffer, its length and the indicator. Nothing in the branch depends on the buffer fields being unset, so the split has no purpose. I want one helper that copies all the request's fields and sets the defaults, and the branch after it.

Inside that branch, the `SQL_ARD_TYPE` case holds a nested decision. For an interval C type the leading precision comes from `SQL_DESC_DATETIME_INTERVAL_PRECISION`, and `SQL_DESC_PRECISION` supplies the fractional seconds. For any other type `SQL_DESC_PRECISION` is the precision itself. This rule depends only on the ARD record's fields and the context, so it fits a free function that takes an `AttributeMap` and a `ConversionContext`, with a comment that explains why the same field has two meanings.

As an example, take an ARD record with concise type `SQL_C_INTERVAL_DAY_TO_SECOND`, interval precision 2, precision 3 and scale 0. The present lines give a context with precision 2, fraction precision 3 and scale 0. The helper makes the same assignments in the same order, so it gives the same three values. With `SQL_C_NUMERIC`, precision 10 and scale 4, both forms give precision 10 and scale 4 and leave the fraction precision at its default of 6.

Both branches of that rule read `SQL_DESC_PRECISION`, so it is tempting to read it once before the test. I leave it alone, because `GetAttribute` writes a log line for every field it reads. Hoisting the call would swap two log lines for intervals, and the gain would be a single expression.

The type check currently throws when the code is not `SQL_C_DEFAULT`, is not `SQL_ARD_TYPE` and has an element size below zero. The reader has to negate this mentally to learn what is accepted. A predicate that returns true for either special code, or for an element size of zero or more, is the exact complement. `CTypeElementSize` is called with a buffer length of 0, so `SQL_C_CHAR` yields 0 and must pass, which is why the comparison has to be `>= 0` and not `> 0`. A code that names no C type yields -1 and still ends in HY003.

I keep every throw in the member function. `THROW_SQL_EXCEPTION` logs through `__func__`, so a throw inside a helper would put the helper's name in the log line. A helper that only answers yes or no avoids that, and the caller still shows which SQLSTATE belongs to which check. The helpers are free functions in the anonymous namespace because new private members would have to be declared in the class's header. The plan type is private to `Statement`, so the context helper takes the plan's source type as a plain `SQLSMALLINT`.

The position of the context code relative to the parts state must not move. Reading the ARD record can throw, and today that happens before `partsColumn_` and its companions are touched. The helper calls stay at that same point, so a failure there still leaves the parts state as it was. The reset for a different column follows directly afterwards, and there the local `sameColumn` is used once and only in negated form, so comparing `column` with `partsColumn_` directly says the same thing.

The question of whether a part has already been delivered is asked twice as `partsCType_ != 0`, once to guard the type-change error and once to fill `context.continuesColumn`. Nothing between the two writes `partsCType_`, so a single local can serve both. Naming it `continuesColumn` matches the context field it ends up in, and it explains the guard as well: a changed type only matters when the call continues an earlier one.

After the conversion, `partsEnd_` is assigned the negation of a three-part condition, and the next line tests `!partsEnd_`. The comment above it already describes the positive fact, that a part cut by the buffer leaves more to read. I give that fact a name, set `partsEnd_` to its opposite and test the name. A `SQL_C_CHAR` read that returns `SQL_SUCCESS_WITH_INFO` with `allDataReturned` false gives `partsEnd_` false, and the type, offset and cursor are saved. A `SQL_C_LONG` read with the same return code gives `partsEnd_` true, because `inParts` is false. Both outcomes are the same before and after.

I considered going further and grouping the parts members into a small struct with its own reset function. That would tidy the bookkeeping more thoroughly, but those members are declared in the class, and other statement code probably resets them as well. It would be a larger change with a different scope, so I stop at what this function can express by itself.

Since no behavior changes, the existing tests should pass untouched. The cases worth pinning down are the ones where a slip in the rewriting would show. These are `SQL_ARD_TYPE` with an interval record and with a numeric record, an unknown C type answering HY003, and a text read in two parts followed by `SQL_NO_DATA`. A change of type between two parts, which answers HY000, and a switch to another column in the middle of a value, which starts that column afresh, complete the list. Some of these are probably covered already, which still has to be checked.

@@ -17,6 +17,42 @@
 // The variable-length targets, read in parts over several calls.
 bool IsReadInPartsCType(SQLSMALLINT cType) {
   return cType == SQL_C_CHAR || cType == SQL_C_WCHAR || cType == SQL_C_BINARY;
+}
+
+// What SQLGetData may be asked for: the two codes that stand for a type found elsewhere, or a
+// code that names a C type.
+bool IsAcceptedTargetType(SQLSMALLINT cType) {
+  return cType == SQL_C_DEFAULT || cType == SQL_ARD_TYPE || CTypeElementSize(cType, 0) >= 0;
+}
+
+// The request as a binding, with the default precisions and scale; its target type is still the
+// one asked for.
+ConversionContext MakeRequestContext(const GetDataRequest& request, SQLSMALLINT sourceType) {
+  ConversionContext context;
+  context.sourceType = sourceType;
+  context.targetType = request.targetType;
+  context.buffer = request.target;
+  context.bufferLength = request.bufferLength;
+  context.lengthIndicator = request.indicator;
+  context.precision = 38;
+  context.scale = 0;
+  context.fractionPrecision = 6;
+  return context;
+}
+
+// What SQL_ARD_TYPE stands for: the type, precision and scale of the column's ARD record. An
+// interval's leading precision has a field of its own; SQL_DESC_PRECISION is then the precision
+// of its fractional seconds.
+void TakeArdType(const AttributeMap& ard, ConversionContext& context) {
+  context.targetType = ard.GetAttribute<SQLSMALLINT>(SQL_DESC_CONCISE_TYPE);
+  if (IsIntervalCType(context.targetType)) {
+    context.precision =
+        static_cast<int16_t>(ard.GetAttribute<SQLINTEGER>(SQL_DESC_DATETIME_INTERVAL_PRECISION));
+    context.fractionPrecision = ard.GetAttribute<SQLSMALLINT>(SQL_DESC_PRECISION);
+  } else {
+    context.precision = ard.GetAttribute<SQLSMALLINT>(SQL_DESC_PRECISION);
+  }
+  context.scale = ard.GetAttribute<SQLSMALLINT>(SQL_DESC_SCALE);
 }
 
 }  // namespace
@@ -48,41 +84,22 @@
   // SQL_ARD_TYPE takes the bound column's type, SQL_C_DEFAULT the column's own. A column is mostly
   // read as the same type, so the type that passed last time is not looked up again.
   if (request.targetType != plan.acceptedCType) {
-    if (request.targetType != SQL_C_DEFAULT && request.targetType != SQL_ARD_TYPE &&
-        CTypeElementSize(request.targetType, 0) < 0) {
+    if (!IsAcceptedTargetType(request.targetType)) {
       THROW_SQL_EXCEPTION("Invalid application buffer type", "HY003");
     }
     plan.acceptedCType = request.targetType;
   }
 
-  ConversionContext context;
-  context.sourceType = plan.sourceType;
-  context.targetType = request.targetType;
-  context.precision = 38;
-  context.scale = 0;
-  context.fractionPrecision = 6;
+  ConversionContext context = MakeRequestContext(request, plan.sourceType);
   if (context.targetType == SQL_C_DEFAULT) {
     context.targetType = plan.defaultCType;
   } else if (context.targetType == SQL_ARD_TYPE) {
-    const AttributeMap& ard = GetDescriptor(kDescriptorKindArd)->GetRecord(column).Fields();
-    context.targetType = ard.GetAttribute<SQLSMALLINT>(SQL_DESC_CONCISE_TYPE);
-    if (IsIntervalCType(context.targetType)) {
-      context.precision =
-          static_cast<int16_t>(ard.GetAttribute<SQLINTEGER>(SQL_DESC_DATETIME_INTERVAL_PRECISION));
-      context.fractionPrecision = ard.GetAttribute<SQLSMALLINT>(SQL_DESC_PRECISION);
-    } else {
-      context.precision = ard.GetAttribute<SQLSMALLINT>(SQL_DESC_PRECISION);
-    }
-    context.scale = ard.GetAttribute<SQLSMALLINT>(SQL_DESC_SCALE);
+    TakeArdType(GetDescriptor(kDescriptorKindArd)->GetRecord(column).Fields(), context);
   }
-  context.buffer = request.target;
-  context.bufferLength = request.bufferLength;
-  context.lengthIndicator = request.indicator;
 
   // The state follows the column asked for, whatever the call answers: a call on another column
   // ends the parts read of the last one, even a call that fails.
-  const bool sameColumn = static_cast<int32_t>(column) == partsColumn_;
-  if (!sameColumn) {
+  if (static_cast<int32_t>(column) != partsColumn_) {
     partsColumn_ = column;
     partsOffset_ = 0;
     partsEnd_ = false;
@@ -91,13 +108,14 @@
   // Whatever the C type, a column whose whole value went has nothing more.
   if (partsEnd_) return SQL_NO_DATA;
   // A part went in one type: the rest of the value comes in that type alone.
-  if (partsCType_ != 0 && context.targetType != partsCType_) {
+  const bool continuesColumn = partsCType_ != 0;
+  if (continuesColumn && context.targetType != partsCType_) {
     THROW_SQL_EXCEPTION("Data type was changed.", "HY000");
   }
   // The target decides: text and bytes come in parts, every other type whole in one call.
   const bool inParts = IsReadInPartsCType(context.targetType);
   if (inParts) {
-    context.continuesColumn = partsCType_ != 0;
+    context.continuesColumn = continuesColumn;
     context.partsEnabled = true;
     context.partsOffset = partsOffset_;
     context.partsCursor = partsCursor_;
@@ -106,8 +124,9 @@
   const SQLRETURN rc = fetcher_->DataColumns()[column - 1].GetData(context, plan.converters);
   // Only a part cut by the buffer leaves more to read; a NULL, a whole value and a last part end
   // the column.
-  partsEnd_ = !(inParts && rc == SQL_SUCCESS_WITH_INFO && !context.allDataReturned);
-  if (!partsEnd_) {
+  const bool moreToRead = inParts && rc == SQL_SUCCESS_WITH_INFO && !context.allDataReturned;
+  partsEnd_ = !moreToRead;
+  if (moreToRead) {
     partsCType_ = context.targetType;
     partsOffset_ = context.partsOffset;
     partsCursor_ = context.partsCursor;
